Comparing two values of different numeric kinds is exact only where long double has 64 or more mantissa bits. On targets where it is no wider than double, large neighbouring numbers wrongly compare equal, such as the signed integer 9007199254740993 and the real 9007199254740992.0. Equality between signed integers, unsigned integers and reals should be exact on every target, and booleans should still never match a number of another kind.

When the two kinds differ, equal turns each side into a long double through numericValue and compares the results. The comment on numericValue justifies this by saying that 64 bits of mantissa hold every 64-bit integer. That is true of the x87 extended format, but the C++ standard only promises that long double is at least as precise as double. Some toolchains make the two types identical, with 53 bits of mantissa. There the conversion rounds large integers, and equal then compares the rounded numbers.

Take the signed integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. With a 53-bit long double the integer rounds to 9007199254740992, so the present lines answer true; the new lines truncate the real to the integer 9007199254740992, compare it with 9007199254740993 and answer false. Two integers of different signedness suffer as well: the signed 9223372036854775807 and the unsigned 9223372036854775808 both become 2^63 today and count as equal on such a target, whereas std::cmp_equal tells them apart.

I could keep long double and add a static_assert on its mantissa width, but that only turns a wrong answer into a failed build on those targets. Converting the integer to double instead would bring the rounding to every target. The safe direction is from the real to the integer type, because a double within the range of that type truncates to an integer that converts back without loss. Two numbers of different kinds always include at least one integer, so equal can take the integer from whichever side has it and ask holdsNumber about the other side. This keeps the comparison symmetric.

The range check has to come before the cast, since casting an out-of-range double to an integer is undefined behaviour. The lower bound is the type's minimum and is inclusive. The upper bound is 2^63 or 2^64 and is exclusive, because the type's maximum itself has no exact double. For example, the real 18446744073709551616.0 is rejected against the largest unsigned integer. NaN and the infinities fail the same check. A fraction such as 3.5 truncates to 3, and the conversion back to double shows the difference, so it does not equal 3. Negative zero passes the bounds and still equals integer zero. Booleans stay out because holdsNumber has no branch for them and equal only starts from an integer, and a text against a number still ends in false. Values of the same kind keep comparing by storage.

On targets where long double is wide enough, the results do not change, so the existing checks on Value equality should be unaffected. A test should pin down both example pairs in both operand orders, along with the largest unsigned integer against 2^64 as a real. It should also keep 3 equal to 3.0, the lowest signed integer equal to -2^63 as a real, and true unequal to 1. The large pairs only expose the old fault on a target with a 53-bit long double, but they guard the exactness everywhere.

@@ -42,14 +42,25 @@
          padded(time.subseconds().count(), 3) + "Z";
 }
 
-// The number as an exact long double (64 bits of mantissa hold every 64-bit integer).
-std::optional<long double> numericValue(const Value::Storage& storage) {
+// Whether `storage` holds a number that is exactly `integer`. Nothing is rounded on the way: long
+// double is no wider than double on some targets, so it cannot hold every 64-bit integer.
+template <typename Integer>
+bool holdsNumber(const Value::Storage& storage, Integer integer) {
   // Booleans are left out here, so in equal true never matches the integer 1, even though isNumber
   // counts booleans as numbers.
-  if (const auto* integer = std::get_if<std::int64_t>(&storage)) return static_cast<long double>(*integer);
-  if (const auto* natural = std::get_if<std::uint64_t>(&storage)) return static_cast<long double>(*natural);
-  if (const auto* real = std::get_if<double>(&storage)) return static_cast<long double>(*real);
-  return std::nullopt;
+  if (const auto* other = std::get_if<std::int64_t>(&storage)) return std::cmp_equal(*other, integer);
+  if (const auto* natural = std::get_if<std::uint64_t>(&storage)) return std::cmp_equal(*natural, integer);
+  if (const auto* real = std::get_if<double>(&storage)) {
+    // Both bounds are exact as doubles; the upper one is the first value past the range. NaN and
+    // the infinities fail the check, so the cast below is always defined.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (!(*real >= lowest && *real < limit)) return false;
+    const auto whole = static_cast<Integer>(*real);
+    // The way back to double is exact and differs only when the real has a fraction.
+    return whole == integer && static_cast<double>(whole) == *real;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,9 +160,12 @@
   // Values of the same kind compare by storage, so a NaN real equals nothing, itself included.
   // Values of different kinds compare only as numbers: 3 and 3.0 are equal, but "3" and 3 are not.
   if (lhs.kind() == rhs.kind()) return lhs.storage_ == rhs.storage_;
-  const auto left = numericValue(lhs.storage_);
-  const auto right = numericValue(rhs.storage_);
-  return left && right && *left == *right;
+  // Two numbers of different kinds include at least one integer; the other side is held against it.
+  if (const auto* integer = lhs.getIf<std::int64_t>()) return holdsNumber(rhs.storage_, *integer);
+  if (const auto* natural = lhs.getIf<std::uint64_t>()) return holdsNumber(rhs.storage_, *natural);
+  if (const auto* integer = rhs.getIf<std::int64_t>()) return holdsNumber(lhs.storage_, *integer);
+  if (const auto* natural = rhs.getIf<std::uint64_t>()) return holdsNumber(lhs.storage_, *natural);
+  return false;
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
